`--set` refuses a choice setting's value unless it is the number, although the listed values pair each number with a name, as in "0 = text, 1 = picture". Let users give a choice by its listed name, in Chinese or English, so scripts are readable.

ParseSettingOverride takes the text after the first "=" and hands it straight to CheckSettingValue. For a Choice row that check wants a decimal whole number that is one of the row's choices, so a name gives NotANumber and the usage sentence. That sentence then lists the allowed values through AllowedValues, in a form such as "0 = text, 1 = picture". The user therefore sees the very word they typed next to the number they should have typed.

I resolve the name before the check, in a small helper that compares the text with each choice's english and caption fields and returns that choice's number as text. Everything after it stays as it is: CheckSettingValue still decides, and setting.value still receives what passed the check. Teaching CheckSettingValue about names would be the wrong layer, because it answers whether a text can be stored under a row, and what is stored has to be the number. The name is matched whatever language the command speaks, so a script does not depend on the locale of the machine that runs it.

A number must keep its present meaning. A caption could itself be a number, so the helper looks at names only when the check reports NotANumber. A number outside the choices is still refused, even if some caption reads the same. An empty value is never matched, since a choice's caption may be empty. The comparison is exact, including letter case, and if two choices shared a name the first would win. Text that matches nothing comes back unchanged, so the error quotes what the user typed.

With a row whose choices are 0 = text and 1 = picture, the value "picture" returns the usage sentence today; with the helper it fills setting.value with "1". The value "1" gives "1" both before and after, and "7" is refused both times. A test should pin down those three, a Chinese caption under an English locale, and an unknown name that leaves the override untouched.

@@ -4,8 +4,8 @@
  * grouped by read site under a window or export label, so a value the sites share is shown once.
  * Values, DefaultText and Shown take an english flag and translate through SayIn, so the Markdown
  * table stays English whatever the locale. ParseSettingOverride fills the override only when the
- * key exists and the value passes CheckSettingValue; otherwise it returns the usage sentence and
- * leaves the override unchanged.
+ * key exists and the value, a choice's name first turned into its number, passes
+ * CheckSettingValue; otherwise it returns the usage sentence and leaves the override unchanged.
  */
 #include "cli/SettingsCommand.h"
 
@@ -119,6 +119,19 @@
   return text + ' ';
 }
 
+// A choice's number when the text is its name in either language, spelled as the listing shows
+// it; any other text unchanged, for CheckSettingValue to judge.
+std::string ChoiceNumber(const SettingRow& row, std::string_view text) {
+  // A number is always the stored value, even where some choice's name reads the same.
+  if (row.type == SettingType::Choice && !text.empty() &&
+      CheckSettingValue(row, text) == SettingValueProblem::NotANumber) {
+    for (const SettingChoice& c : row.choices) {
+      if (text == c.english || text == c.caption) return std::to_string(c.value);
+    }
+  }
+  return std::string(text);
+}
+
 // Markdown cell text: a "|" would end the cell.
 std::string Cell(std::string_view text) {
   std::string out;
@@ -178,10 +191,10 @@
     return Say("--set 需要 KEY=VALUE，而不是 \"{1}\"", {std::string(argument)});
   }
   const std::string key(argument.substr(0, eq));
-  // Everything after the first "=" is the value, so a value may itself contain "=".
-  const std::string value(argument.substr(eq + 1));
   const SettingRow* row = FindSetting(key);
   if (!row) return Say("未知设置 {1}（pixmira-batch --list-settings 列出所有设置）", {key});
+  // Everything after the first "=" is the value, so a value may itself contain "=".
+  const std::string value = ChoiceNumber(*row, argument.substr(eq + 1));
   if (CheckSettingValue(*row, value) != SettingValueProblem::None) {
     return Say("设置 {1} 不能是 \"{2}\"，可用的值：{3}", {key, value, AllowedValues(*row)});
   }
